Skin elements can set a label's colours, justification and bold, underline or italic style, but the other JUCE widgets ignore the same properties, so a dark skin gets default-coloured controls beside its labels. Combo boxes, list boxes, tables, text buttons and text editors should honour `txtCol` and `bkgCol`, and tree views should honour `bkgCol`. Combo boxes should also take `justification`, and text editors the three style flags. A background given for a read-only editor should win over its grey. A text button's colours apply to its off state. Elements without these properties must look as they do today.

The label reader is the one place that turns `txtCol`, `bkgCol`, `justification` and the `bold`, `underline` and `italic` flags into widget settings. The readers for the combo box, list box, table and text button place their widget and copy at most a text or some flags. The text editor has a grey of its own for the read-only case, and the tree view is always painted white. A skin author who writes `bkgCol` on one of these elements therefore gets no error and no effect.

The cause is that the label's handling is written inline. Each colour is a `hasProperty` test followed by `parseHexadecimal` and a `setColour` with a `juce::Label` id, so no other reader can reuse it. Copying those lines into six more readers would work, but the rule for an absent property would then live in many places and could drift apart.

I move the shared part into small helpers ahead of the first reader. `readColour` returns an optional colour, empty when the element lacks the property. `applyColours` sets whatever is present on the widget, and a `ColourTargets` value per widget class says which JUCE colour ids are meant. JUCE gives every class its own ids, so this mapping is the part that really differs between widgets.

`SkinElements` already declares a `getColour` that takes a default value. I do not use it here, because a default would have to come from somewhere and would then be stored on the widget as an explicit colour. Leaving the colour unset lets the look-and-feel keep supplying it, which is what the label does now when the property is missing.

Another option is to apply the colours once in `createStandardComponent`, after the reader returns. That fails for the text editor. JUCE gives text its colour and font when the text is inserted, and a later `setColour` with `textColourId` does not recolour what is already there. The editor's look must therefore be set before `setText`, which only its own reader can arrange, so each reader calls the helper itself.

The read-only editor needs a decision. Today its branch always sets `0xffd3d3d3`, and since that code runs after the place where I apply the colours, it would overwrite the skin's background. I make the grey conditional on `bkgCol` being absent. An element with `readOnly` set to `1` and `bkgCol` set to `FF101820` gives a background of `0xffd3d3d3` under the present lines and `0xff101820` under the new ones. Without `bkgCol` it is still the light grey.

The tree view works the other way round. White is set first and the element's colour is applied over it, so `bkgCol` of `FF202020` gives `0xff202020` where the present line gives white, and an element without it stays white. `juce::TreeView` has no text colour id, because its items draw their own text. That is why the text entry in `ColourTargets` is optional, and why `txtCol` on a tree view still does nothing.

A `juce::TextButton` has separate colours for its off and on states. If I set the skin's background for both, a toggling button would look the same whether it is on or off. I map the two properties to `buttonColourId` and `textColourOffId` only. The on state then keeps the look-and-feel's own pair of background and text colours, which at least belong together.

For the list box and the table, one mapping serves both, because `juce::TableListBox` derives from `juce::ListBox`. The background takes effect directly. The text colour is only the preferred one: a model paints the rows, so the colour shows when that model asks the list for `ListBox::textColourId`. Whether the program's models do so still has to be checked. The table's header keeps its own colours, since it is a separate component with separate ids.

The combo box also gets `justification`, because it has the same `setJustificationType` method as the label, and a small template covers both. The property test matters here too: `parseJustification` answers 9, top left, for an empty name, so an unguarded call would move the text of every combo box that says nothing about it. The combo box's font comes from the look-and-feel, so I leave the style flags out there.

The style flags move into `withStyleFlags`, which takes a font by value and returns it with the three flags applied. The label keeps calling `setFont` unconditionally, as now. The editor gets the same call before its text is set. JUCE's default editor font is plain, so an editor without flags receives an equal font back, while `bold` set to `1` makes both the initial text and later typing bold.

The colour format stays exactly the label's: hexadecimal digits, alpha first. That has a sharp edge, because `FF0000` reads as `0x00ff0000`, which is fully transparent, and a property that is present but empty reads as transparent black. I keep this for the other widgets, because the same text should not mean two different colours in one document, and changing it for labels would alter existing skins. The comment on `readColour` says so.

The check box and the colour editor stay as they are. `CheckBox` derives from `juce::TextButton` but has its own `paintButton`, so it still has to be checked which colour ids it consults before a mapping for it means anything. `ColourEditor` declares a `setColour` of its own, which changes the edited value, not the look. A skin that already carries one of these properties on a now supported element will look different afterwards, which is the effect wanted.

Tests should build each supported widget with both colours and compare `findColour` for the mapped ids, and build it without them and check `isColourSpecified` is false, apart from the tree view's white. For the text button, the on-state ids should stay unspecified. The read-only editor needs the case with `bkgCol` and the case without. For the editor's text colour, a check on the id alone would pass even with the wrong order, so a rendered snapshot of an editor with initial text is the better proof. The label's current results should be pinned as well, since its code now runs through the helpers.

@@ -2,8 +2,10 @@
  * Builds ordinary JUCE widgets and two controls of the program's own from skin elements.
  * createStandardComponent compares the element's type with the rows of a table and calls the
  * reader of the matching row. The reader constructs the widget with the element's name, places it
- * and copies the other properties on to it. The readers share no state, and the caller owns the
- * component that comes back.
+ * and copies the other properties on to it. The JUCE widgets share the look properties: txtCol and
+ * bkgCol for the colours, justification, and the style flags bold, underline and italic. A reader
+ * applies those its widget has a use for, and an absent one leaves the widget's default alone.
+ * The readers share no state, and the caller owns the component that comes back.
  */
 #include "editor/WidgetFactory.h"
 
@@ -11,6 +13,8 @@
 #include "widgets/controls/CheckBox.h"
 #include "widgets/controls/ColourEditor.h"
 
+#include <optional>
+
 namespace WidgetFactory
 {
 namespace
@@ -29,6 +33,66 @@
 juce::String nameOf (const juce::ValueTree& e)
 {
     return getText (e, "name");
+}
+
+// The colour of a property, written as hexadecimal digits with the alpha first (AARRGGBB), or
+// nothing when the element lacks the property. Six digits leave the alpha at 0, and a property
+// that is present but empty reads as transparent black.
+std::optional<juce::Colour> readColour (const juce::ValueTree& e, const juce::Identifier& property)
+{
+    if (!e.hasProperty (property))
+        return std::nullopt;
+
+    return juce::Colour (parseHexadecimal (getText (e, property)));
+}
+
+// The colour ids of a widget class that txtCol and bkgCol stand for. The text id is empty for a
+// class that has none.
+struct ColourTargets
+{
+    std::optional<int> text;
+    int background;
+};
+
+constexpr ColourTargets comboBoxColours{juce::ComboBox::textColourId, juce::ComboBox::backgroundColourId};
+constexpr ColourTargets labelColours{juce::Label::textColourId, juce::Label::backgroundColourId};
+// For the table too, which is a ListBox.
+constexpr ColourTargets listBoxColours{juce::ListBox::textColourId, juce::ListBox::backgroundColourId};
+// The off state only: a button that is on keeps the pair of the look-and-feel and so stays
+// distinguishable.
+constexpr ColourTargets textButtonColours{juce::TextButton::textColourOffId,
+                                          juce::TextButton::buttonColourId};
+constexpr ColourTargets textEditorColours{juce::TextEditor::textColourId,
+                                          juce::TextEditor::backgroundColourId};
+constexpr ColourTargets treeViewColours{std::nullopt, juce::TreeView::backgroundColourId};
+
+// Sets the colours the element names; the others stay with the look-and-feel.
+void applyColours (juce::Component& c, const juce::ValueTree& e, const ColourTargets& targets)
+{
+    const auto text = readColour (e, "txtCol");
+    if (text.has_value() && targets.text.has_value())
+        c.setColour (*targets.text, *text);
+
+    if (const auto background = readColour (e, "bkgCol"))
+        c.setColour (targets.background, *background);
+}
+
+// For the widgets with a setJustificationType. Without the property the widget keeps its default
+// instead of the top left that an absent text would parse to.
+template <class Widget> void applyJustification (Widget& widget, const juce::ValueTree& e)
+{
+    if (e.hasProperty ("justification"))
+        widget.setJustificationType (
+            juce::Justification (parseJustification (getText (e, "justification"))));
+}
+
+// The font with the element's three style flags; an absent flag is off.
+juce::Font withStyleFlags (juce::Font font, const juce::ValueTree& e)
+{
+    font.setBold (getFlag (e, "bold"));
+    font.setUnderline (getFlag (e, "underline"));
+    font.setItalic (getFlag (e, "italic"));
+    return font;
 }
 
 std::unique_ptr<juce::Component> readCheckBox (const juce::ValueTree& e)
@@ -51,6 +115,9 @@
 {
     auto box = std::make_unique<juce::ComboBox> (nameOf (e));
     placeFromElement (*box, e);
+    // The font is the look-and-feel's choice, so the style flags have no use here.
+    applyJustification (*box, e);
+    applyColours (*box, e, comboBoxColours);
     return box;
 }
 
@@ -58,23 +125,9 @@
 {
     auto label = std::make_unique<juce::Label> (nameOf (e), getText (e, "text"));
     placeFromElement (*label, e);
-    // Justification and colours are touched only when their property is present, so a label
-    // without them keeps JUCE's defaults instead of whatever an absent text would parse to.
-    if (e.hasProperty ("justification"))
-        label->setJustificationType (juce::Justification (parseJustification (getText (e, "justification"))));
-    if (e.hasProperty ("txtCol"))
-        label->setColour (juce::Label::textColourId, juce::Colour (parseHexadecimal (getText (e, "txtCol"))));
-    if (e.hasProperty ("bkgCol"))
-        label->setColour (juce::Label::backgroundColourId,
-                          juce::Colour (parseHexadecimal (getText (e, "bkgCol"))));
-
-    // getFont gives a copy, so the three style flags reach the label only through the setFont call
-    // at the end.
-    auto font = label->getFont();
-    font.setBold (getFlag (e, "bold"));
-    font.setUnderline (getFlag (e, "underline"));
-    font.setItalic (getFlag (e, "italic"));
-    label->setFont (font);
+    applyJustification (*label, e);
+    applyColours (*label, e, labelColours);
+    label->setFont (withStyleFlags (label->getFont(), e));
     return label;
 }
 
@@ -83,6 +136,8 @@
     // Without a model the list shows no rows; whoever uses the widget has to set one.
     auto list = std::make_unique<juce::ListBox> (nameOf (e), nullptr);
     placeFromElement (*list, e);
+    // The model paints the rows; the text colour reaches them when it asks the list for it.
+    applyColours (*list, e, listBoxColours);
     return list;
 }
 
@@ -92,6 +147,8 @@
     // it.
     auto table = std::make_unique<juce::TableListBox> (nameOf (e), nullptr);
     placeFromElement (*table, e);
+    // As for the list box. The header is a component with colours of its own and keeps them.
+    applyColours (*table, e, listBoxColours);
     return table;
 }
 
@@ -100,6 +157,7 @@
     auto button = std::make_unique<juce::TextButton> (nameOf (e));
     placeFromElement (*button, e);
     button->setButtonText (getText (e, "text"));
+    applyColours (*button, e, textButtonColours);
     // This property decides whether a click flips the button, not whether the button starts
     // switched on.
     button->setClickingTogglesState (getFlag (e, "toggleState"));
@@ -111,6 +169,10 @@
 {
     auto editor = std::make_unique<juce::TextEditor> (nameOf (e));
     placeFromElement (*editor, e);
+    // Before the text: JUCE gives text its font and colour when it is inserted, and a colour set
+    // later would not reach the initial text.
+    applyColours (*editor, e, textEditorColours);
+    editor->setFont (withStyleFlags (editor->getFont(), e));
     // JUCE's second parameter here is a bool; dontSendNotification is 0 and converts to false, so
     // listeners do not hear of the initial text.
     editor->setText (getText (e, "text"), juce::dontSendNotification);
@@ -120,7 +182,9 @@
     {
         editor->setReadOnly (true);
         editor->setCaretVisible (false);
-        editor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xffd3d3d3));
+        // Grey marks the editor as read-only unless the element names a background of its own.
+        if (!e.hasProperty ("bkgCol"))
+            editor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xffd3d3d3));
     }
 
     if (getFlag (e, "multiline"))
@@ -142,7 +206,10 @@
 {
     auto tree = std::make_unique<juce::TreeView> (nameOf (e));
     placeFromElement (*tree, e);
+    // White is the default here; the element's own background replaces it. The items draw their
+    // text themselves, so txtCol has no use.
     tree->setColour (juce::TreeView::backgroundColourId, juce::Colours::white);
+    applyColours (*tree, e, treeViewColours);
     return tree;
 }
 
